The byte buffer tests are meant to guard the edges, but some wrong results would still pass. After the extraction that starts at the end of the buffer, only the count is compared, so an overwritten byte goes unnoticed. Removal that starts beyond the end, removal of exactly the whole buffer, insertion just before the last byte and edits on an empty buffer are not tried at all. Please make the tests compare contents where an extraction must change nothing, and cover these edges, so that an off-by-one in the clipping fails a test. Existing checks stay, and the buffer itself does not change.

The opening comment says that these tests look mainly at the edges where an index or length passes the end. The checks do not quite live up to that. Some of them look at the count where the contents matter, and some boundaries are approached from one side only. I want to correct both in the tests, without touching TByteBuffer.

The clearest weakness is the end of the extraction test. At that point the buffer holds {0, 3, 4, 5, 6, 7}, and Extract(6, 1) starts exactly at the count. The present checks ask for an empty result and a count of 6. Suppose a faulty Extract returned nothing but overwrote the last byte, leaving {0, 3, 4, 5, 6, 0}. Both checks would pass, and no later step would notice. Once the contents are compared with {0, 3, 4, 5, 6, 7}, the same fault fails right there.

The zero-length extraction at the start of that test has a milder form of the problem. Its comment says that all ten bytes must stay in place, yet only the count of 10 is compared. The following Extract(8, 5) might expose a disturbed byte, but the failure would then point at the wrong call. I compare the full list directly after the zero-length call, and I also check that 0 to 7 remain after Extract(8, 5). Each step of the chain then answers for itself.

The table has the second kind of gap. Delete(10, 1) starts at the count of the ten-byte buffer, but nothing starts beyond it. An implementation that tested for index equal to the count, rather than at or beyond it, would pass today. With index 11, the remaining length 10 - 11 would wrap in unsigned arithmetic to a huge value, so the length of 1 would not be cut and the removal would reach outside the buffer. The header promises that an index at or beyond Count changes nothing, so Delete(11, 1) must leave 0 to 9 as they are.

Insertion has a similar hole. The present indices are 1 and 99, with Add and AddFront covering the two ends. If the clipping wrongly sent index 9 to the end, all of those would still pass. Inserting {0xA, 0xB} at 9 must give 0 to 8, then the two new bytes, then 9, whereas the faulty version would put them after the 9. I add index 11 as the nearest position beyond the count. Index 10 needs no case of its own, because Add inserts at Count. An empty insertion at 99 confirms that clipping the index brings in no bytes.

For removal from either end, the present lengths are 3 and 20 at the back and 3 at the front. DeleteBack(9) must leave {0} and DeleteBack(10) must leave nothing, which pins both sides of the point where everything goes. DeleteBack(0) must change nothing, and DeleteFront(20) must clip just as the back does. Delete(9, 1) and Delete(0, 10) are the matching valid ranges, taking the last byte alone and all ten bytes, and Delete(4, 0) covers a zero length at a valid index.

The empty buffer does not fit the table, because each case there starts from the ten digits. I could give every case its own starting contents, but that would complicate all the existing rows for a handful of steps. A short separate test is simpler. It starts from a default-constructed buffer, where index 0 already equals the count, and calls Delete(0, 1), DeleteBack(1) and Extract(0, 1), each of which must leave it empty. This is where a calculation such as count minus one would wrap. Inserting at index 5 must then append, leaving exactly {0xA, 0xB}.

I also considered turning extraction into a table with returned and remaining bytes. The test deliberately chains its steps, though, and that chaining is worth keeping, since it exercises a buffer that has already shrunk. So I extend the chain instead. Extract(7, 1) starts beyond the count of 6 and must be ignored, Extract(5, 1) must return {7}, and Extract(0, 20) must return the remaining {0, 3, 4, 5, 6} and leave nothing behind.

All these expectations come from the header's contract and the results already asserted here, so I expect them to hold with the present implementation. I leave out lengths close to the 32-bit maximum, where index plus length could overflow. Whether that sum is ever formed still has to be checked in the implementation, and it is a separate question from these boundaries. The opening comment also needs to mention the empty-buffer test and say why unchanged buffers are compared by contents.

@@ -2,7 +2,9 @@
  * Checks the byte buffer's edits against expected contents, mainly at the edges where an index or
  * length passes the end. Most edits sit in one table and each starts from a fresh ten-byte buffer;
  * extraction has its own test, because it returns bytes as well as removing them and its steps
- * build on one another.
+ * build on one another. The empty buffer has its own test too, because there index 0 is already
+ * out of range. A step that must change nothing is checked by contents: an unchanged count would
+ * not show that a byte was moved or overwritten.
  */
 #include "padcom/ByteBuffer.h"
 
@@ -33,6 +35,24 @@
     EXPECT_EQ(b.Buffer(), Bytes(4, 0));
 }
 
+TEST(ByteBuffer, EmptyBufferEdges)
+{
+    const Bytes added{0xA, 0xB};
+    TByteBuffer b;
+    EXPECT_EQ(b.Count(), 0u);
+    // Index 0 equals the count here, so no removal finds a byte to take.
+    b.Delete(0, 1);
+    EXPECT_EQ(b.Buffer(), Bytes{});
+    b.DeleteBack(1);
+    EXPECT_EQ(b.Buffer(), Bytes{});
+    EXPECT_TRUE(b.Extract(0, 1).empty());
+    EXPECT_EQ(b.Buffer(), Bytes{});
+    // Index 5 is clipped to the end, which is also the front, so only the new bytes are there.
+    b.Insert(added, 5);
+    EXPECT_EQ(b.Buffer(), added);
+    EXPECT_EQ(b.Count(), 2u);
+}
+
 TEST(ByteBuffer, EditsClipToTheBuffer)
 {
     struct Case {
@@ -48,12 +68,26 @@
         {"Delete(8,5)", [](TByteBuffer& b) { b.Delete(8, 5); }, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"Delete(10,1)", [](TByteBuffer& b) { b.Delete(10, 1); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"Delete(7,3)", [](TByteBuffer& b) { b.Delete(7, 3); }, {0, 1, 2, 3, 4, 5, 6}},
+        // Starting beyond the end (11,1) and a length of 0 may change nothing either. (9,1) takes
+        // the last byte alone and (0,10) takes all ten.
+        {"Delete(11,1)", [](TByteBuffer& b) { b.Delete(11, 1); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"Delete(4,0)", [](TByteBuffer& b) { b.Delete(4, 0); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"Delete(9,1)", [](TByteBuffer& b) { b.Delete(9, 1); }, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"Delete(0,10)", [](TByteBuffer& b) { b.Delete(0, 10); }, {}},
         {"DeleteFront(3)", [](TByteBuffer& b) { b.DeleteFront(3); }, {3, 4, 5, 6, 7, 8, 9}},
+        {"DeleteFront(20)", [](TByteBuffer& b) { b.DeleteFront(20); }, {}},
+        {"DeleteBack(0)", [](TByteBuffer& b) { b.DeleteBack(0); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"DeleteBack(3)", [](TByteBuffer& b) { b.DeleteBack(3); }, {0, 1, 2, 3, 4, 5, 6}},
+        {"DeleteBack(9)", [](TByteBuffer& b) { b.DeleteBack(9); }, {0}},
+        {"DeleteBack(10)", [](TByteBuffer& b) { b.DeleteBack(10); }, {}},
         {"DeleteBack(20)", [](TByteBuffer& b) { b.DeleteBack(20); }, {}},
         {"Insert(99)", [&](TByteBuffer& b) { b.Insert(added, 99); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB}},
         {"Insert(1)", [&](TByteBuffer& b) { b.Insert(added, 1); }, {0, 0xA, 0xB, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Index 9 is still inside the buffer, so the last byte must end up behind the new ones.
+        {"Insert(9)", [&](TByteBuffer& b) { b.Insert(added, 9); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xA, 0xB, 9}},
+        {"Insert(11)", [&](TByteBuffer& b) { b.Insert(added, 11); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB}},
         {"Insert(empty)", [](TByteBuffer& b) { b.Insert(Bytes{}, 1); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"Insert(empty,99)", [](TByteBuffer& b) { b.Insert(Bytes{}, 99); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"AddFront", [&](TByteBuffer& b) { b.AddFront(added); }, {0xA, 0xB, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"Add", [&](TByteBuffer& b) { b.Add(added); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB}},
         {"Clear", [](TByteBuffer& b) { b.Clear(); }, {}},
@@ -73,12 +107,23 @@
     // A length of 0 at a valid index returns nothing and must leave all ten bytes in place.
     EXPECT_TRUE(b.Extract(3, 0).empty());
     EXPECT_EQ(b.Count(), 10u);
+    EXPECT_EQ(b.Buffer(), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Only two bytes remain from index 8, so the length of 5 is cut to 2. The next call then works
     // on the eight bytes left.
     EXPECT_EQ(b.Extract(8, 5), (Bytes{8, 9}));
+    EXPECT_EQ(b.Buffer(), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(b.Extract(1, 2), (Bytes{1, 2}));
     EXPECT_EQ(b.Buffer(), (Bytes{0, 3, 4, 5, 6, 7}));
     // Index 6 equals the count by now, the first position that is out of range.
     EXPECT_TRUE(b.Extract(6, 1).empty());
     EXPECT_EQ(b.Count(), 6u);
+    EXPECT_EQ(b.Buffer(), (Bytes{0, 3, 4, 5, 6, 7}));
+    // Index 7 lies beyond the count rather than at it and must be ignored in the same way.
+    EXPECT_TRUE(b.Extract(7, 1).empty());
+    EXPECT_EQ(b.Buffer(), (Bytes{0, 3, 4, 5, 6, 7}));
+    // Index 5 is the last valid one. After it, a length of 20 is cut to the five bytes left.
+    EXPECT_EQ(b.Extract(5, 1), (Bytes{7}));
+    EXPECT_EQ(b.Buffer(), (Bytes{0, 3, 4, 5, 6}));
+    EXPECT_EQ(b.Extract(0, 20), (Bytes{0, 3, 4, 5, 6}));
+    EXPECT_EQ(b.Buffer(), Bytes{});
 }
